A letter item only accepts its letter as exactly one capital. Given "k" or "K " instead, it hides every letter it finds, so the pickup shows no letter and nothing says why. Please let the item show the right letter when the text is lower case or has blanks around it. Text that still isn't a single letter A to Z should keep hiding them all.

SetLetter walks the 26 slots of alphabet, builds a one-character name from 'A' to 'Z' for each, looks up the matching "Alphabet_" child and activates it only when name == letter. That is an exact string comparison against a capital, so the caller's text must already be in that precise form. Any other spelling of the same letter fails all 26 comparisons, and every child that was found is switched off. The player would then probably meet a pickup with no letter on it.

With "k", the slot for K compares "K" with "k", gets false and hides Alphabet_K like the rest. "K " fails in the same way because of the trailing space. Under the new lines, both texts are first reduced to the character 'K'. The loop then compares characters, so Alphabet_K is activated and the others are hidden. "K" itself also reduces to 'K', so callers that pass a plain capital get what they get today.

I put the interpretation of the text in a small helper beside SmoothStep and call it once before the loop. Relaxing the comparison inside the loop would repeat the same work 26 times and mix reading the text with showing children. Asking each caller to clean its text would spread the rule around, although SetLetter is where the accepted form is decided. The helper is a free function in the anonymous namespace because it needs nothing from the item, and the class declaration can stay as it is. I convert case with plain range checks instead of std::toupper, since that function depends on the locale and is undefined for negative char values, which bytes of non-ASCII text can be.

Leniency has to stop at spelling. The helper finds the first and last characters that are not blank and requires them to be at the same position, so "KA" and "K K" are still rejected instead of quietly becoming K. An empty text or one made only of blanks has no such character and is rejected too, as are digits and punctuation. Rejection is the null character, which no slot from 'A' to 'Z' can equal, so the loop hides every letter it finds, exactly as it does now for such texts. The comment in the loop says that anything but a single capital hides everything, which would become false, so it has to be reworded.

The lookup must keep including deactivated children, because a reused item may need a letter that an earlier call hid. A test should call SetLetter with "K", "k" and " k\r\n" and expect only Alphabet_K to be active each time. It should also go from "k" to "b" on one item to check that a hidden letter comes back, and pass "", "KA" and "7" to pin down that all letters are hidden.

@@ -27,6 +27,20 @@
 constexpr float kDisappearRate = 10.0f;
 // A magnetised item takes at most 1 / this many seconds to reach its target.
 constexpr float kMagnetRate = 2.0f;
+
+// The capital that a letter text stands for: "K", "k" and " k\r\n" all give 'K'. A text that is not
+// a single letter A to Z between optional blanks gives '\0', which matches no letter.
+char CapitalOf(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return '\0';
+    // Two letters do not name one, so "KA" is refused instead of read as K.
+    if (text.find_last_not_of(kBlanks) != first) return '\0';
+    const char c = text[first];
+    // Plain ranges, because std::toupper depends on the locale and is undefined for negative chars.
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
 
 float SmoothStep(float from, float to, float t) {
     t = engine::Mathf::Clamp01(t);
@@ -124,13 +138,15 @@
 }
 
 void JuxInGameItemAlphabet::SetLetter(const std::string& letter) {
+    const char shown = CapitalOf(letter);
     for (size_t i = 0; i < alphabet.size(); ++i) {
-        const std::string name(1, static_cast<char>('A' + i));
+        const char capital = static_cast<char>('A' + i);
+        const std::string childName = std::string("Alphabet_") + capital;
         // The search includes deactivated children because letters hidden by an earlier call must
-        // be found again. A text that is not a single capital A to Z hides every letter found.
-        alphabet[i] =
-            engine::Ref<engine::Transform>(Util::FindChildIncludingDeactivated(&transform(), "Alphabet_" + name));
-        if (engine::Transform* t = alphabet[i].Get()) t->gameObject().SetActive(name == letter);
+        // be found again. A text that names no single letter A to Z, in either case, hides every
+        // letter found.
+        alphabet[i] = engine::Ref<engine::Transform>(Util::FindChildIncludingDeactivated(&transform(), childName));
+        if (engine::Transform* t = alphabet[i].Get()) t->gameObject().SetActive(capital == shown);
     }
 }
 
